The sprite sheet fuzz harness says that the frame cache loads the same frames as the reader, but it never compares them. A cached frame with the wrong rectangle, rotation, offset or untrimmed size passes, and so does a cache that loses an alias or holds a name the sheet does not have. Handing the cache an already parsed sheet, and forgetting a sheet file, are not exercised at all. I want the harness to stop on any of these faults, without false alarms when a sheet gives one name twice.

The header comment promises that the frame cache loads the same frames from the file, and the harness does much less than that. Once `addSpriteFramesWithFile` succeeds, the loop looks up each frame by `f.name` and requires only that the pointer is not null. Nothing compares the cached frame with the `SpriteSheetFrame` it came from, and nothing asks the cache for an alias. The values the sprite is drawn from can therefore be wrong without the run noticing.

Take a sheet with one rotated frame `a.png`, `textureRect` origin (2, 3), size 10 by 8, and one alias `b.png`. If the cache stored the size as 8 by 10, or dropped `b.png`, the present lookup of `a.png` would still return a frame and the run would pass. With the new check, the swapped size breaks the comparison with `f.textureRect`. The lost alias breaks the count first, because the cache then holds one name while the sheet gives two.

I put the comparison in a helper, `checkCache`, which takes the cache, the parsed sheet and the texture. It covers the texture pointer, the rectangle, the rotation flag, the offset and the original size, under the frame's name and each alias. `SpriteFrame` documents these lengths with the same meaning as the sheet frame, so they should be equal without conversion. I use exact float equality, since a tolerance would only hide a change made on the way into the cache. I compare field values and not frame addresses for an alias, because whether both names share one object is the cache's own business.

The delicate case is a name that the sheet gives more than once. If frame `a.png` has the alias `b.png` and the sheet also lists a frame `b.png`, one cache entry has to stand for two pictures. No rule I know of says which one wins, so insisting on either could report a fault that is not there. The helper counts the uses of every name. Here `b.png` has a count of 2, so it must be present but its picture is not compared, while `a.png` is still compared fully. An alias repeated within one frame is also only checked for presence, which is a small loss that I accept.

The same counts give the expected size of the cache. The map has one key per distinct name, so the example above expects `cache.size()` to be 2 and not 3. This holds because the harness empties the cache before it loads the sheet. It also catches names that the sheet never gave, which no lookup by known name could find.

The cache also offers `addSpriteFrames`, for callers that have already read the sheet, and it is documented to do the same as loading the file. The harness already holds the parsed sheet, so it can use this entry without parsing the text a second time. The earlier load must be forgotten first, because a sheet that is already loaded is not read again. `removeSpriteFramesFromFile` does that, and it deserves its own check: with only this sheet loaded, the cache must be empty afterwards and `isSheetLoaded` must return false. Then the parsed sheet goes in and the same helper judges the result.

I keep the final `removeAll`, which now empties a cache filled by the second load, and check that nothing remains. The sprites that were drawn may still hold their frames through the autorelease pool, but that does not matter, because `size()` counts the names in the cache and not the living frames. The drawing and the existing null check stay as they are.

The cost is four more passes over the frames per input, with a temporary list of names for each frame in two of them, and no extra file access of the harness's own. The seeds worth having are a format 3 sheet with a rotated, trimmed frame and an alias, one whose alias equals another frame's name, and a sheet with no usable frames, where every count is 0. I still have to replay the existing inputs to confirm that the exact comparison holds for the older formats, though it probably does.

@@ -1,8 +1,13 @@
 // Sprite sheets of formats 0 to 3 with their textures. The input is the sheet's property list,
 // then its PNG texture (from the first PNG signature on). Every frame the reader keeps is
 // usable: finite, not negative, found by its name and its aliases; the frame cache loads the
-// same frames from the file with the texture, and each of them draws.
+// same frames from the file with the texture, and each of them draws. The cache holds the
+// sheet's names and pictures, no others, whether it read the file or was handed the sheet
+// already read, and it is empty once the file is forgotten.
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "trellis/base/ref.h"
@@ -18,6 +23,32 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+/// Stops the run unless cache holds exactly the names of sheet, each showing its picture of
+/// texture. A name the sheet gives more than once has to be there, with either picture.
+void checkCache(const trellis::SpriteFrameCache& cache, const trellis::SpriteSheetData& sheet,
+                const trellis::Texture* texture) {
+    std::map<std::string_view, size_t> uses;
+    for (const trellis::SpriteSheetFrame& f : sheet.frames) {
+        ++uses[f.name];
+        for (const std::string& alias : f.aliases) ++uses[alias];
+    }
+    FUZZ_CHECK(cache.size() == uses.size(), "the cache holds the sheet's names and no others");
+    for (const trellis::SpriteSheetFrame& f : sheet.frames) {
+        std::vector<std::string_view> names(f.aliases.begin(), f.aliases.end());
+        names.push_back(f.name);
+        for (std::string_view name : names) {
+            const trellis::SpriteFrame* frame = cache.spriteFrameByName(name, true);
+            FUZZ_CHECK(frame != nullptr, "the cache holds a frame under its name and aliases");
+            if (uses[name] > 1) continue;  // the sheet does not say which picture wins
+            FUZZ_CHECK(frame->texture() == texture, "a cached frame shows the given texture");
+            FUZZ_CHECK(frame->rect() == f.textureRect && frame->isRotated() == f.rotated,
+                       "a cached frame has the sheet's rectangle and rotation");
+            FUZZ_CHECK(frame->offset() == f.offset && frame->originalSize() == f.originalSize,
+                       "a cached frame has the sheet's trim");
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     FUZZ_CHECK(cache.addSpriteFramesWithFile(path, texture), "the cache takes a readable sheet");
     FrameBuffer target(24, 24);
     Renderer renderer(target, Rect(0, 0, 24, 24));
+    checkCache(cache, *sheet, texture);
     size_t drawn = 0;
     for (const SpriteSheetFrame& f : sheet->frames) {
         SpriteFrame* frame = cache.spriteFrameByName(f.name, true);
@@ -68,6 +100,13 @@
         sprite->setPosition({12, 12});
         sprite->visit(renderer, AffineTransform::identity());
     }
+    cache.removeSpriteFramesFromFile(path);
+    FUZZ_CHECK(cache.size() == 0 && !cache.isSheetLoaded(path),
+               "forgetting the only sheet empties the cache");
+    FUZZ_CHECK(cache.addSpriteFrames(path, *sheet, path, texture),
+               "the cache takes a sheet already read");
+    checkCache(cache, *sheet, texture);
     cache.removeAll();
+    FUZZ_CHECK(cache.size() == 0, "removing everything empties the cache");
     return 0;
 }
